A host can register on the message bus for one exact name or, with an empty name, for every message. A host that wants one family of messages, say all whose names start with `scene.`, has to take everything and filter it. Let a registration name that ends in `*` ask for every message whose name starts with the text before the `*`. `hasListeners` should agree with what is delivered. Exact listeners should be called first, then the `*` ones from the longest to the shortest, then those for every message. A name that already ends in `*` gains this meaning.

Today the bus knows two kinds of interest. `add` puts a registration into `_forAll` when the name is empty, and otherwise into the `_byName` entry whose key is exactly that name. `call` then does a single `_byName.find(name)` with the name of the message and delivers to that entry and to `_forAll`. There is no middle ground between one name and everything. `hasListeners` has the same limit, because it asks the same two lists.

The effect is easy to trace with a listener registered under `scene.*` and a message named `scene.load`. `find` looks for the key `scene.load` and does not find it, so `namedCount` is 0. If nobody has registered for every message, `forAllCount` is 0 too, and `call` returns without calling anyone. `hasListeners("scene.load")` is false for the same reason. The `*` is just another character of the key.

The registrations can stay where they are. The key `scene.*` already says everything about the interest, so `add` needs no new list, only a comment that explains how such a key is found. What has to change is the lookup. From the name of a message I can derive the keys that would match it: each prefix of the name, from the full name down to the empty string, followed by `*`. Looking these up in turn also gives the order I want, because the most specific pattern comes first.

The alternative that the code suggests is to put such listeners into `_forAll` and test the prefix inside `deliver`. That would call them in registration order among the listeners for every message, so a specific listener could run after a general one. It would also need the prefix to be stored with the registration, whose declaration lives in the header. Another option is to walk the whole map and compare each key, but then every message pays for every registered name, related or not.

The derived lookup has a cost too, and it depends on the length of the name. For `scene.load`, which has 10 characters, there are 11 patterns and the exact key, so 12 lookups instead of one. Each of them is logarithmic in the number of names. I accept that for a message bus, and I skip the work when the map is empty, so a bus with only listeners for every message does not pay for it. If a host sends very long names at a high rate, this is the place to measure.

`hasListeners` and `call` must not disagree about what matches, so both should go through one helper in the anonymous namespace. It takes the map and a visitor, and it stops as soon as the visitor returns true. `hasListeners` uses that to stop at the first entry with a live listener, while `call` always returns false from its visitor and so collects every match. Making the helper a template lets it work on the const map in `hasListeners` and on the mutable one in `call`, and it avoids spelling out the private `Listeners` type outside the class.

One case needs care: a message may itself be named `scene.*`. Today a listener registered under that name is called once for it. With the derived patterns, the exact lookup finds the entry, and the prefix `scene.` followed by `*` gives the same key again. Without a check, the listener would be called twice. So the helper skips a pattern that equals the name of the message, and the listener still gets one call.

Delivery has a rule that I must keep: whoever registers while a message is being delivered waits for the next one. At present `call` ensures this by taking two lengths before the first callback runs. With several matching entries, I need the entries themselves and all their lengths up front. A small local struct, `Group`, holds the iterator, the length and whether an ended registration was met. A pattern that is first registered from inside a callback is then not in the collected groups, and a registration added to a collected entry lies beyond its stored length.

Holding map iterators across callbacks is safe for the same reason that holding `named` is safe today. Inserting into a `std::map` does not invalidate iterators, and the bus only tidies its lists between deliveries. After the outermost delivery, each group that met an ended registration is tidied, and its entry is erased if it is left empty. The groups refer to distinct keys, so erasing one entry leaves the other iterators valid.

The depth limit moves to the front of `call`. The present condition returns either when there is nobody to call or when `_depth == MAX_DEPTH`. Testing the depth first gives the same outcome, and it avoids building the groups for a message that is going to be dropped anyway. The vector of groups allocates only when something in the map matches, although the pattern string may allocate for a longer name.

Some consequences are visible to callers. A registration whose name ends in `*` now receives more than the message with that literal name, and there is no escape for anyone who wants only the literal one. A `*` anywhere but at the end stays an ordinary character. A lone `*` has an empty prefix, so it matches every message, but its listeners are called before those registered with an empty name. A pattern also matches the bare prefix, so `scene*` receives a message named `scene`.

Tests should register `scene.*`, `scene.lo*`, `scene.load` and an empty name in mixed order, send `scene.load`, and expect the exact listener, then `scene.lo*`, then `scene.*`, then the general one. A message named `other` should reach only the general listener. I would also pin the single call for a message named `scene.*`, the result of `hasListeners` before and after a pattern's handle is dropped, and a pattern registered from inside a callback, which must first be called for the next message.

@@ -7,6 +7,9 @@
 
 // Listeners that answer each other for ever must not exhaust the stack.
 constexpr std::size_t MAX_DEPTH = 64;
+
+// A listener's name that ends in this asks for every message whose name starts with what stands before it.
+constexpr char WILDCARD = '*';
 
 // Counts what is under way; a listener that throws leaves the count right.
 class Nesting {
@@ -19,6 +22,35 @@
   private:
     std::size_t& _depth;
 };
+
+// Visits the entries of `byName` that ask for the message `name`: first the one of that very name, then those
+// that end in a wildcard, from the longest to the shortest. Stops when `visit` returns true, and returns
+// whether it did.
+template <typename Map, typename Visit>
+bool visitMatching(Map& byName, std::string_view name, const Visit& visit) {
+    if (byName.empty()) {
+        return false;
+    }
+    if (const auto own = byName.find(name); own != byName.end() && visit(own)) {
+        return true;
+    }
+    std::string pattern(name);
+    pattern += WILDCARD;
+    while (!pattern.empty()) {
+        // A message may itself be named like a pattern; that entry has been visited already.
+        if (pattern != name) {
+            if (const auto match = byName.find(pattern); match != byName.end() && visit(match)) {
+                return true;
+            }
+        }
+        // On to the prefix that is one character shorter.
+        pattern.pop_back();
+        if (!pattern.empty()) {
+            pattern.back() = WILDCARD;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,6 +85,7 @@
         dropAllEnded();
     }
     auto registration = std::make_shared<Registration>(std::move(callback));
+    // A name that ends in a wildcard is kept as it stands: visitMatching() derives it from a message's name.
     Listeners& listeners = name.empty() ? _forAll : _byName[std::string(name)];
     listeners.push_back(registration);
     ++_size;
@@ -64,17 +97,31 @@
         return std::any_of(listeners.begin(), listeners.end(),
                            [](const auto& l) { return l->isListening(); });
     };
-    const auto named = _byName.find(name);
-    return isAnyListening(_forAll) || (named != _byName.end() && isAnyListening(named->second));
+    return isAnyListening(_forAll) || visitMatching(_byName, name, [&](const auto& entry) {
+               return isAnyListening(entry->second);
+           });
 }
 
 void kaMessageBus::call(std::string_view name, const kaMessage& message, int flags) {
-    // Who registers during this delivery waits for the next one, so both lengths are taken before the first
-    // call.
-    const auto named = _byName.find(name);
-    const std::size_t namedCount = named == _byName.end() ? 0 : named->second.size();
+    if (_depth == MAX_DEPTH) {
+        return;
+    }
+    // One entry of the map that asks for this message. The iterator stays good during the delivery, as
+    // entries are erased between deliveries only.
+    struct Group {
+        decltype(_byName)::iterator entry;
+        std::size_t count;
+        bool sawEnded;
+    };
+    // Who registers during this delivery waits for the next one, so the entries and all lengths are taken
+    // before the first call.
+    std::vector<Group> groups;
+    visitMatching(_byName, name, [&](const auto& entry) {
+        groups.push_back({entry, entry->second.size(), false});
+        return false;
+    });
     const std::size_t forAllCount = _forAll.size();
-    if (namedCount + forAllCount == 0 || _depth == MAX_DEPTH) {
+    if (groups.empty() && forAllCount == 0) {
         return;
     }
     // Whether one that has ended was met.
@@ -91,11 +138,12 @@
         }
         return sawEnded;
     };
-    bool namedEnded = false;
     bool forAllEnded = false;
     {
         const Nesting delivery(_depth);
-        namedEnded = namedCount > 0 && deliver(named->second, namedCount);
+        for (Group& group : groups) {
+            group.sawEnded = deliver(group.entry->second, group.count);
+        }
         forAllEnded = deliver(_forAll, forAllCount);
     }
     if (_depth > 0) {
@@ -104,10 +152,13 @@
     if (forAllEnded) {
         dropEnded(_forAll);
     }
-    if (namedEnded) {
-        dropEnded(named->second);
-        if (named->second.empty()) {
-            _byName.erase(named);
+    for (const Group& group : groups) {
+        if (!group.sawEnded) {
+            continue;
+        }
+        dropEnded(group.entry->second);
+        if (group.entry->second.empty()) {
+            _byName.erase(group.entry);
         }
     }
 }
